The tone generator tests check where a tone starts and ends and how high it is, but not its shape. A lopsided wave, a wobbling level or a phase that restarts when a tune changes pitch would all pass, although each is audible.

Please have the tests pin down even half cycles and one steady level for the tones they measure, and a phase that runs on across a change of pitch. They should also cover sample rates other than 48 kHz, including a pitch that only the higher rates can carry, and show that a reset drops a change still to come.

The measuring code in this test reduces a block of samples to the first and last sound, the first and last change of sign, and a count of sign changes. `Hertz()` divides the count by the span. That is enough to say when a tone sounds and what its average pitch is, but it says nothing about what happens between the first and the last sign change. The declaration of `ToneGenerator` promises more than this: a tone is a square wave, and its phase runs on from one pitch to the next so that a tune's tones join without a click.

The gap shows with a concrete wave. Suppose the generator held the high part for 30 percent of each cycle instead of half. At 311 Hz and 48000 samples a second a cycle lasts about 154.3 samples, so the runs would last about 46 and 108 samples. There would still be two sign changes per cycle, and over the 5232 samples of that tone `Hertz()` would still read about 311. The listener would hear a thinner sound, and the test would pass.

Level has the same hole. `Listen` looks only at whether a sample is zero and at its sign, so a sample of 3250 counts exactly like one of 6500. The one check on level in the first test is `out[0]`, which covers a single sample. A wave that starts at `kAmplitude` and then fades would satisfy it.

The cure belongs in `Heard` and `Listen`, because two of the three tests already go through them. I let `Listen` record the shortest and longest distance between two neighbouring sign changes, and the smallest and largest magnitude among the samples that are not silent. Comparing whole blocks against a reference wave written in the test would be the other option, but that would copy the generator's arithmetic into the test and fail on harmless rounding at an edge. Measured extremes describe what a listener hears and leave the rounding free.

Half cycles are measured only between two sign changes. The run before the first change and the run after the last one are left out, since a slice may begin or end in the middle of a half cycle. For the first distance the minimum has to be seeded with the value itself, because zero would otherwise remain the shortest. The quietest level needs the same seeding at the first sample that sounds.

The tolerance follows from sampling. At 311 Hz a half cycle is 24000 / 311, about 77.17 samples, so an even wave has runs of 77 or 78. At 247 Hz the figure is about 97.17, giving 97 or 98. An allowance of one sample around the ideal length accepts these and rejects the 46-sample run of the lopsided wave. The pitch check keeps its half percent margin. I gather pitch, half cycles and level into one helper, `ExpectSquareWave`, so that each tone is held to the same standard.

The tune test is where the phase matters. It compares whole and piecewise rendering and looks for gaps, but a generator that restarted its phase at every new pitch would do so identically in both renderings and leave no zero sample. Both checks would stay green while the tune clicked at the joint.

Here the numbers make the restart easy to see. The 659 Hz tone runs from sample 100 to sample 2740, which is 2640 samples or 36.245 cycles, so the change falls in the middle of a high half that began at sample 2723. If the phase runs on, the remaining 0.255 of a cycle at 523 Hz takes about 23.4 samples, and that half ends at sample 2764, after 41 samples. If the phase restarted, the high half would last until sample 2786, or 63 samples. The bounds I want are 36 and 46 samples, the shortest half at 659 Hz and the longest at 523 Hz, so 41 passes and 63 fails. I also measure both tones of the tune separately, since a wrong second pitch should not hide behind the joint.

Other sample rates need the measuring code to know the rate, because `Hertz()` divides by `kRate` today. With that constant, a correct 440 Hz tone at 8000 samples a second would read as 2640 Hz. I store the rate in `Heard` and give `Listen` a rate parameter that defaults to `kRate`, so calls that pass only samples keep measuring at 48000.

The new test plays one second of 440 Hz and then one second of 5000 Hz at 8000, 44100 and 48000 samples a second. At 8000 the second pitch is above half the rate and must be silent, while at the other two it must sound as a square wave. I deliberately stay away from a pitch at exactly half the rate. The declaration speaks of a pitch that the sample rate cannot carry, and that wording does not settle the boundary case, so a test should not decide it by accident.

The reset checks confirm that `Busy()` is false and `Rendered()` is 0 straight after `Reset()`, but they render nothing afterwards. I schedule a change at sample 300 before the reset, then render 400 samples and expect silence throughout. That covers both the tone that was sounding and the change still to come. A new change at sample 450 followed by rendering up to 500 should then begin 50 samples into the block, which shows that sample numbers count from the fresh timeline.

Nothing here asks the generator to behave differently. Each expectation comes from its declaration or from arithmetic on the sample rate. I leave one thing unasserted: whether a tone that follows silence always starts on the high half. The first test states this for sample 0, and the declaration does not spell it out for later tones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace morvane {
@@ -10,32 +12,57 @@
 
 constexpr int kRate = 48000;
 
-// What a listener measures: where the sound begins and ends, and its pitch
-// from the span between the first and last change of sign (a square wave
-// of f Hz changes sign 2 f times a second).
+// What a listener measures: where the sound begins and ends, its level, its
+// pitch from the span between the first and last change of sign (a square
+// wave of f Hz changes sign 2 f times a second), and how even its halves are.
 struct Heard {
+  int rate = kRate;
+  int quietest = 0, loudest = 0;  // magnitudes of the samples that are not silence
+  std::int64_t shortest_half = 0, longest_half = 0;  // from one change of sign to the next
   std::int64_t first = -1, last = -1;  // first and last sample that is not silence
   std::int64_t first_change = -1, last_change = -1;
   int sign_changes = 0;
   double Hertz() const {
     return sign_changes < 2
                ? 0.0
-               : (sign_changes - 1) / 2.0 / (static_cast<double>(last_change - first_change) / kRate);
+               : (sign_changes - 1) / 2.0 / (static_cast<double>(last_change - first_change) / rate);
   }
 };
 
-Heard Listen(const std::vector<std::int16_t>& s) {
+// One tone: at its pitch, high and low for equally long (to the sample), and
+// at one level throughout.
+void ExpectSquareWave(const Heard& h, int hertz) {
+  SCOPED_TRACE(hertz);
+  const double half = h.rate / 2.0 / hertz;
+  EXPECT_NEAR(h.Hertz(), hertz, hertz * 0.005);
+  EXPECT_NEAR(h.shortest_half, half, 1.0);
+  EXPECT_NEAR(h.longest_half, half, 1.0);
+  EXPECT_EQ(h.quietest, ToneGenerator::kAmplitude);
+  EXPECT_EQ(h.loudest, ToneGenerator::kAmplitude);
+}
+
+Heard Listen(const std::vector<std::int16_t>& s, int rate = kRate) {
   Heard h;
+  h.rate = rate;
   int sign = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == 0) continue;
-    if (h.first < 0) h.first = static_cast<std::int64_t>(i);
-    h.last = static_cast<std::int64_t>(i);
+    const std::int64_t at = static_cast<std::int64_t>(i);
+    const int level = std::abs(s[i]);
+    h.quietest = h.first < 0 ? level : std::min(h.quietest, level);
+    h.loudest = std::max(h.loudest, level);
+    if (h.first < 0) h.first = at;
+    h.last = at;
     const int now = s[i] > 0 ? 1 : -1;
     if (sign != 0 && now != sign) {
+      if (h.sign_changes > 0) {
+        const std::int64_t half = at - h.last_change;
+        h.shortest_half = h.sign_changes == 1 ? half : std::min(h.shortest_half, half);
+        h.longest_half = std::max(h.longest_half, half);
+      }
       ++h.sign_changes;
-      if (h.first_change < 0) h.first_change = static_cast<std::int64_t>(i);
-      h.last_change = static_cast<std::int64_t>(i);
+      if (h.first_change < 0) h.first_change = at;
+      h.last_change = at;
     }
     sign = now;
   }
@@ -60,7 +87,7 @@
     const Heard h = Listen(samples);
     EXPECT_EQ(h.first, 0);
     EXPECT_EQ(h.last, 5231);  // exactly as long as it was held
-    EXPECT_NEAR(h.Hertz(), hertz, hertz * 0.005);
+    ExpectSquareWave(h, hertz);
   }
   EXPECT_EQ(out[0], ToneGenerator::kAmplitude);  // a tone starts on its rising half
 }
@@ -82,6 +109,36 @@
   for (int i = 100; i < 5380; ++i) ASSERT_NE(a[i], 0) << "a gap at sample " << i;
   EXPECT_EQ(a[99], 0);
   EXPECT_EQ(a[5380], 0);
+
+  ExpectSquareWave(Listen(std::vector<std::int16_t>(a.begin() + 100, a.begin() + 2740)), 659);
+  ExpectSquareWave(Listen(std::vector<std::int16_t>(a.begin() + 2740, a.begin() + 5380)), 523);
+  // The phase runs on: the half cycle across the change of pitch is no
+  // shorter than one of 659 Hz and no longer than one of 523 Hz.
+  const Heard tune = Listen(a);
+  EXPECT_GE(tune.shortest_half, kRate / 2 / 659);
+  EXPECT_LE(tune.longest_half, kRate / 2 / 523 + 1);
+}
+
+TEST(ToneGenerator, TheSampleRateKeepsThePitchAndLimitsIt) {
+  // A second of 440 Hz, then a second of 5000 Hz, which 8000 Hz cannot carry.
+  for (int rate : {8000, 44100, kRate}) {
+    SCOPED_TRACE(rate);
+    ToneGenerator g(rate);
+    g.Change(0, 440);
+    g.Change(rate, 5000);
+    std::vector<std::int16_t> out;
+    g.Render(2 * rate, out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * rate));
+
+    const std::vector<std::int16_t> low(out.begin(), out.begin() + rate);
+    const std::vector<std::int16_t> high(out.begin() + rate, out.end());
+    ExpectSquareWave(Listen(low, rate), 440);
+    if (rate < 2 * 5000) {
+      EXPECT_EQ(Listen(high, rate).first, -1);
+    } else {
+      ExpectSquareWave(Listen(high, rate), 5000);
+    }
+  }
 }
 
 TEST(ToneGenerator, LimitsAndLateChanges) {
@@ -99,9 +156,19 @@
   EXPECT_EQ(Listen(out).first, 0);
   EXPECT_TRUE(g.Busy());
 
+  g.Change(300, 880);  // still to come at the reset
   g.Reset();
   EXPECT_FALSE(g.Busy());
   EXPECT_EQ(g.Rendered(), 0);
+  out.clear();
+  g.Render(400, out);
+  EXPECT_EQ(out.size(), 400u);
+  EXPECT_EQ(Listen(out).first, -1);
+
+  g.Change(450, 440);  // counted from the reset
+  out.clear();
+  g.Render(500, out);
+  EXPECT_EQ(Listen(out).first, 50);
 }
 
 }  // namespace
